AppLink works out by hand, three times over, where the query of a link's text begins and ends and how its items divide at "=". Parsing, the masked text form and the registration of secrets each carry their own index arithmetic for this, and they are not written alike. Anyone who touches one has to re-derive the others and keep them in step. Please rewrite this so that the layout of a link's text is worked out in one place that all three rely on. Decoded values, masked text and registered secrets must stay exactly as they are today.

The three functions that matter here are parse(), toString() and registerSecrets(). Each of them starts from the raw text of the link and looks for the first '?'. parse() and toString() then look for the next '#' and take the text between the two marks with the same mid() expression, including the same conditional length. registerSecrets() does it differently: it takes everything after the '?' up to the end of the text, and removes the fragment later, from each value, with section().

The same repetition exists one level down. toString() and registerSecrets() both split at '&', both search for the first '=', both skip an item that has none, and both use left(equals) for the name. So the rules for reading a link's text are spread over two levels and three functions. Nothing is wrong in the results, but the arithmetic with question + 1, hash - question - 1 and the -1 for "to the end" has to be checked again at every copy.

I want one function that cuts the text into its parts and one that cuts a query into its items. splitLink() returns three pieces: the head up to and including the '?', the query, and the fragment from the '#' on. Because the pieces join up to the original text, toString() can rebuild the link from them without any index of its own. rawItems() returns each item as written, together with its name and an optional value.

The obvious alternative is to let toString() and registerSecrets() work from m_query, since parse() has already split it. That does not work, because m_query holds decoded pairs. toString() has to show the other items as they were written, and registerSecrets() has to register the written form of a value as well as the decoded one. Encoding m_query again would not reliably give back the same text: a blank may have arrived as "+" or as "%20", and the decoded pair no longer tells which.

Another option is to store the raw parts as members of AppLink when it is parsed. That would change the class declaration in the header, and stored views into m_text would need care whenever a link is copied or moved. Cutting the text on demand is cheap for something as short as a link, so I keep the helpers in the anonymous namespace and leave the class alone.

The helpers return QStringView, so cutting copies no characters. The price is a lifetime rule: the viewed text must outlive the parts. It holds in all three places. In parse() the view points into the text parameter, which lives until the function returns, and in the other two it points into m_text, which belongs to the object. I state the rule in the comment on LinkParts, since a later caller could otherwise pass a temporary string.

Take "a:b?x=1&key=abcd#top". Today toString() finds the '?' at 3 and the '#' at 16, takes "x=1&key=abcd", replaces the value of the second item and returns "a:b?x=1&key=****#top". With the helpers the parts are "a:b?", "x=1&key=abcd" and "#top". The items are "x=1" and "key=abcd", the second one becomes "key=****", and joining everything gives the same text.

For the same link, registerSecrets() today splits "x=1&key=abcd#top", gets "key=abcd#top" as the last item and registers "abcd" after section() drops "#top". I considered passing it only the query part, which would make the section() call unnecessary. That would change results, though: with "a:b?x=1#f&key=abcd" the present loop also reaches the item "key=abcd" behind the '#' and registers "abcd". So this function keeps reading everything after the '?', which is simply the text behind the head, and it keeps the section() call. The comment there has to say so, because it is the one deliberate difference from the other two functions.

A link without a '?' needs attention, since toString() has an early return for it today. splitLink() gives the whole text as the head and leaves the query and the fragment empty. Splitting the empty query yields one empty item without a value, so toString() returns the head followed by nothing, which equals m_text. In registerSecrets() the text behind the head is empty, so the loop meets one item without a value and skips it. For "a:b#f" the '#' simply stays inside the head.

The other boundary is a '?' at the very end, as in "a:b?". The search for '#' then starts at the end of the text and finds nothing, and both the query and the fragment come out empty. parse() today passes the empty text to net::decodeForm(), while the new condition skips the call when the query is empty. decodeForm() is documented to skip empty items, so the result is an empty m_query either way. The try block and the refusal of a query that cannot be decoded stay as they are.

An item without '=' must keep its meaning too. The value is a std::optional so that "key" and "key=" remain distinct: the first has no value and is shown untouched, the second has an empty value and is shown as "key=****", as it is now. Only the first '=' cuts, so "key=a=b" has the value "a=b" in both versions. RawItem carries the name undecoded, and each function keeps its own call of isSecretName(): toString() still decodes the name for its test, and registerSecrets() still passes it as written.

Callers should notice nothing. The app registers the secrets of an incoming link right after parsing it, the login screens read values such as ssoCredential through queryValue(), and the local inputs fuzzer feeds arbitrary bytes to parse(). None of these touch the layout code directly, and no public signature changes. The fuzzer is useful here, because first() and sliced() require their positions to be in range. They are in range by construction, since start is at most the size of the text and end is never smaller than start.

A test should pin the text form for the awkward layouts: no '?', a '?' at the end, an empty query before a '#', empty items as in "a:b?&&x=1", an item without '=', and a secret followed by a fragment. For every link without a secret name, toString() should equal text() exactly, which checks that the pieces join up. For registration, a test can pass lines through Log::redact() after registerSecrets() and confirm that "abcd" is masked for both example links above.

@@ -2,7 +2,8 @@
  * Turns text into a link with decoded query values and keeps the secret ones out of the logs.
  * parse() stores the raw text beside the decoded pairs; toString() masks inside the raw text,
  * while registerSecrets() gives the redactor the forms a secret may appear in. Both rely on
- * isSecretName(), so a new secret name belongs there.
+ * isSecretName(), so a new secret name belongs there. splitLink() decides for all of them where the
+ * query lies in the raw text, and rawItems() how its items are cut.
  */
 #include "platform/app_links/app_link.h"
 
@@ -10,7 +11,9 @@
 #include "ql_logging/log.h"
 #include "ql_logging/log_redactor.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,47 @@
 // Shorter secrets are masked in the link's text form only: registered, they would mask every
 // occurrence of a digit or a syllable in every later log line.
 constexpr qsizetype kMinRegisteredSecret = 4;
+
+// The three parts of a link's text; joined, they give the text back unchanged. They are views into
+// that text, which must outlive them.
+struct LinkParts {
+    QStringView head;     // up to and including the first '?', or the whole text when it has none
+    QStringView query;    // from that '?' to the next '#', or to the end of the text
+    QStringView fragment; // from that '#' on; empty when there is none
+};
+
+LinkParts splitLink(QStringView text)
+{
+    const qsizetype question = text.indexOf(u'?');
+    if (question < 0)
+        return {text, {}, {}};
+    // In "a:b?x=1#f" the marks are at 3 and 7, so the parts are "a:b?", "x=1" and "#f".
+    const qsizetype start = question + 1;
+    const qsizetype hash = text.indexOf(u'#', start);
+    const qsizetype end = hash < 0 ? text.size() : hash;
+    return {text.first(start), text.sliced(start, end - start), text.sliced(end)};
+}
+
+// One query item as it is written, cut at its first '='. Nothing in it is decoded.
+struct RawItem {
+    QStringView text;
+    QStringView name;
+    std::optional<QStringView> value; // nothing when the item has no '='
+};
+
+// The items between the '&' marks, empty ones included, so that joining their texts restores the query.
+QList<RawItem> rawItems(QStringView query)
+{
+    QList<RawItem> items;
+    for (const QStringView item : query.split(u'&')) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            items.append(RawItem{item, item, std::nullopt});
+        else
+            items.append(RawItem{item, item.first(equals), item.sliced(equals + 1)});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -31,12 +75,8 @@
     AppLink link;
     link.m_text = text;
     link.m_url = url;
-    const qsizetype question = text.indexOf(u'?');
-    if (question >= 0) {
-        const qsizetype hash = text.indexOf(u'#', question);
-        // The query runs from the first '?' to the next '#', or to the end of the text. In
-        // "a:b?x=1#f" the marks are at 3 and 7, so mid(4, 3) gives "x=1".
-        const QString query = text.mid(question + 1, hash < 0 ? -1 : hash - question - 1);
+    const QStringView query = splitLink(text).query;
+    if (!query.isEmpty()) {
         try {
             // A query that cannot be decoded refuses the whole link, rather than giving a link
             // with values missing.
@@ -65,33 +105,27 @@
 
 QString AppLink::toString() const
 {
-    const qsizetype question = m_text.indexOf(u'?');
-    if (question < 0)
-        return m_text;
-    const qsizetype hash = m_text.indexOf(u'#', question);
-    const QString query = m_text.mid(question + 1, hash < 0 ? -1 : hash - question - 1);
-    QStringList items = query.split(u'&');
-    for (QString& item : items) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
+    const LinkParts parts = splitLink(m_text);
+    QStringList items;
+    for (const RawItem& item : rawItems(parts.query)) {
+        items.append(item.text.toString());
+        if (!item.value)
             continue;
         // The name is decoded for the test only, so that "%6Bey" is recognised as "key"; the item
         // keeps the name as written. When decoding throws, the raw name is tested instead.
-        QString name = item.left(equals);
+        QString name = item.name.toString();
         try {
             name = net::decodeForm(name.toUtf8()).value(0).first;
         } catch (const Exception&) {
         }
         if (isSecretName(name))
-            item = item.left(equals + 1) + LogRedactor::mask();
+            items.last() = item.name.toString() + u'=' + LogRedactor::mask();
     }
-    return m_text.left(question + 1) + items.join(u'&') + (hash < 0 ? QString() : m_text.mid(hash));
+    return parts.head.toString() + items.join(u'&') + parts.fragment.toString();
 }
 
 void AppLink::registerSecrets() const
 {
-    const qsizetype question = m_text.indexOf(u'?');
-    const QStringList rawItems = question < 0 ? QStringList() : m_text.mid(question + 1).split(u'&');
     for (const auto& [name, value] : m_query) {
         if (!isSecretName(name) || value.size() < kMinRegisteredSecret)
             continue;
@@ -102,14 +136,14 @@
                                     QString::fromUtf8(net::percentEncode(once))})
             Log::registerSecret(form);
     }
-    // The values as they were written in the link.
-    for (const QString& item : rawItems) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0 || !isSecretName(item.left(equals)))
+    // The values as they were written in the link. Unlike toString(), this reads everything after the
+    // '?', the fragment included.
+    const QStringView afterHead = QStringView(m_text).sliced(splitLink(m_text).head.size());
+    for (const RawItem& item : rawItems(afterHead)) {
+        if (!item.value || !isSecretName(item.name.toString()))
             continue;
-        // The raw items run to the end of the text, so the last one may carry the fragment:
-        // "key=abcd#top" registers "abcd".
-        const QString raw = item.mid(equals + 1).section(u'#', 0, 0);
+        // A value may therefore run into the fragment: "key=abcd#top" registers "abcd".
+        const QString raw = item.value->toString().section(u'#', 0, 0);
         if (raw.size() >= kMinRegisteredSecret)
             Log::registerSecret(raw);
     }
